The test for the language chosen beside the bundle runs its five registry and locale cases in one loop, on one simulated volume and one registry. A registry value set for one case is still there for the next, so the order of the rows matters, and a failed start hides the remaining cases. A registry value that cannot be stored also goes unnoticed. Each of these cases should run independently and report its own failure, with the bound language and the absence of alerts checked too. We also want a case showing that a language stored under the last word of the name does not choose the next one.

LanguageBesideTheBundleFromRegistryOrLocale walks a table of five rows and, for each row, calls SetUp, lays three language folders, perhaps sets a registry value, starts the application and calls TearDown. It looks as if every row starts fresh, but the only thing this fixture's TearDown does for itself is clear MACSIM_LANGUAGE before handing over to AppTest::TearDown. The base class resets the simulated process, not the files on the simulated volume.

The registry is a text file on that volume, and the volume belongs to the running test: it is fresh before the test and removed after it. The five rows are one test as far as the test framework is concerned, so they share one registry. Whatever one row writes under the key the language is read from stays there for the rows that follow.

The table passes today because of its order. The three rows without a registry value come first, then the row with "German", then the row with "English", which overwrites "German". Suppose a maintainer appends a row with no registry value and the locale fr_FR, expecting u"Bonjour". The "English" value of the last row is still under the read key, a registry value wins over the locale, and the application answers u"Hello". The new row fails although nothing is wrong with the program. On a registry of its own, the same case finds no value and gets u"Bonjour".

The loop has a second cost. ASSERT_FALSE on ConstructionFailed returns from the whole test body, so if the fr_FR row fails to start, the other four choices are never tried. The locale appended to the message helps to find the row, but it says nothing about the rows that did not run.

Calling SetUp and TearDown by hand is also awkward in itself. The test framework has already called SetUp before the body starts and calls TearDown after it ends, so the first row sets up twice and the last one is torn down twice. That works only as long as both stay harmless to repeat.

I therefore turn the five rows into five tests, each named after the choice it makes. The test framework then supplies the fresh volume, the setup and the teardown, and a failure carries the name of the case. The shared work moves into two fixture members: LayLanguageFolders lays the English, French and German sets, and ExpectLanguage starts the application under a locale and checks what it bound.

A value-parameterised test would also separate the rows and would keep the table. I prefer plain TEST_F here because five cases are few, their names say more than an index, and the fixture stays an ordinary one. Deleting the registry value between rows would be smaller, but it would clean up only the leftover I know about, and the early return on a failed start would remain.

ExpectLanguage keeps the existing checks and sharpens them. It still asserts that construction succeeds and that string 1 has the expected text. It also expects no recorded alert and compares GetResourceLanguage with the language the set was laid with: 0 for English, 1 for French, 2 for German. The text alone shows which string file was opened, whereas the language number is reported for the bound set as a whole.

The check that the French folder survives moves to after app.reset(). The old place, with the application still alive, cannot notice a destructor that cleans up too much, and cleaning up is what the comment about the framework not removing the folder is concerned with. A file that is present after the application has gone was not removed while it ran either, so nothing is lost by checking at the later moment. The path stays /Applications/Languages/French/Res.ers in every case.

SetRegistryValue needs attention as well, since two of the tests depend on it. It ignores the result of WYNRegSetValueEx, which is 0 on success and -1 on failure. If that call returns -1 in the case with "German" and fr_FR, the application follows the locale and the test reports u"Bonjour" where it wanted u"Hallo", which points at the language choice instead of the registry. With the result asserted, the failure is reported at the call that caused it.

The comment on that helper claims that a failed open stops the test. An ASSERT_EQ inside a helper only returns from the helper, and the calling test carries on. I correct the comment, and each call goes through ASSERT_NO_FATAL_FAILURE, so that a registry that could not be prepared really does end the test before the application starts.

Separating the rows would lose one thing the loop covers by accident. The application writes its language under the last word of its name, "installer", while the language is chosen from the key with the whole name, "Wyn installer". Because the rows share a registry, a later row already runs with an earlier language stored under "installer". I make that explicit: "English" is put under the last-word key, the locale is de, and the result must be language 2 with u"Hallo". If the written value were read back, the text would be u"Hello".

The same test then expects the last-word key to hold "German", so the old value is replaced and not merely ignored. This rests on the application storing its language at each start, which the existing check of that key shows for a registry without an earlier value; replacing one probably takes the same path. The two key paths become the constants kReadKey and kWrittenKey, because they differ in a single word and are easy to confuse when spelled out in several places. The existing check of the written value uses the constant too.

The two registry tests now set their value before any application has run on the volume, where the loop had three runs before the first and four before the second. SetRegistryValue opens with access 6, which includes the bit that creates missing keys, so an empty registry should be no obstacle; the application itself probably starts from the same state in the other tests. What these tests must pin down is the precedence: "German" beats fr_FR, "English" beats de_DE, fr_FR and de pick their own folders when there is no value, and fra_XX falls back to English. The comment at the top also says that each of these choices is a test with its own registry, so that the next case is written the same way.

@@ -3,7 +3,8 @@
  * extension, or a missing file, ends the process with an alert. A language mismatch is reported.
  * The files are mapped read-only and private, and the temp folder is removed only when this run
  * made it. The language comes from the registry, the locale or the bundle folder. SetUp and
- * TearDown clear MACSIM_LANGUAGE so no locale carries over between tests.
+ * TearDown clear MACSIM_LANGUAGE so no locale carries over between tests. Each choice of language by
+ * registry or locale beside the bundle is a test of its own, with a registry of its own.
  */
 #include "AppTestSupport.h"
 
@@ -34,13 +35,15 @@
 }
 
 // Opens each key in turn under HKEY_LOCAL_MACHINE, reusing key for the next level. A failed open
-// stops the test before the value is set.
+// returns before the value is set. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the test as well.
 void SetRegistryValue(const std::vector<std::string>& keys, const char* name, const char* value)
 {
     HKEY key = HKEY_LOCAL_MACHINE;
     for (const std::string& sub : keys)
         ASSERT_EQ(WYNRegOpenKeyEx(key, sub.c_str(), 0, 6, &key), 0);
-    WYNRegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(std::strlen(value) + 1));
+    const DWORD length = DWORD(std::strlen(value) + 1);
+    ASSERT_EQ(WYNRegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), length), 0);
 }
 
 // Returns "(no key)" when a level is missing, and "(no value)" once enumeration ends without
@@ -64,6 +67,11 @@
     }
 }
 
+// The key whose Language value chooses the language, under the whole name of the application, and
+// the key the application writes its language to, under the last word of the name.
+const std::vector<std::string> kReadKey = {"SOFTWARE", "Wyn software", "Wyn installer", "1.0"};
+const std::vector<std::string> kWrittenKey = {"SOFTWARE", "Wyn software", "installer", "1.0"};
+
 class ResourceSetTest : public AppTest {
 protected:
     void SetUp() override
@@ -75,6 +83,28 @@
     {
         unsetenv("MACSIM_LANGUAGE");
         AppTest::TearDown();
+    }
+
+    // Three language folders beside the bundle; the registry or the locale chooses among them.
+    void LayLanguageFolders()
+    {
+        LayResourceSet("/Applications/Languages/English/Res", 0, {{1, u"Hello"}});
+        LayResourceSet("/Applications/Languages/French/Res", 1, {{1, u"Bonjour"}});
+        LayResourceSet("/Applications/Languages/German/Res", 2, {{1, u"Hallo"}});
+    }
+
+    // Runs the application under the locale and checks the language it binds.
+    void ExpectLanguage(const char* locale, int language, const std::u16string& text)
+    {
+        setenv("MACSIM_LANGUAGE", locale, 1);
+        app = std::make_unique<TestApp>("Wyn installer", "1.0", "Res", nullptr, false);
+        ASSERT_FALSE(app->ConstructionFailed());
+        EXPECT_TRUE(macsim::RecordedAlerts().empty());
+        EXPECT_EQ(app->GetResourceLanguage(), language);
+        EXPECT_EQ(std::u16string(app->GetString(1)), text);
+        app.reset();
+        // The language folder is not the framework's to remove.
+        EXPECT_TRUE(Exists("/Applications/Languages/French/Res.ers"));
     }
 };
 
@@ -151,45 +181,51 @@
     EXPECT_FALSE(Exists("/Applications/Temp"));
 }
 
-TEST_F(ResourceSetTest, LanguageBesideTheBundleFromRegistryOrLocale)
-{
-    // The key under which the language value is read.
-    const std::vector<std::string> readKey = {"SOFTWARE", "Wyn software", "Wyn installer", "1.0"};
-    struct Case {
-        const char* registry;  // null: no value
-        const char* locale;
-        std::u16string expected;
-    } cases[] = {
-        {nullptr, "fr_FR", u"Bonjour"},
-        {nullptr, "fra_XX", u"Hello"},  // only exactly "fr" is French
-        {nullptr, "de", u"Hallo"},
-        {"German", "fr_FR", u"Hallo"},
-        {"English", "de_DE", u"Hello"},
-    };
-    // Each case lays three language folders beside the application. A registry value wins over the
-    // locale. Without one, fr_FR and de pick their folders, and fra_XX falls back to English.
-    for (const Case& c : cases) {
-        SetUp();
-        LayResourceSet("/Applications/Languages/English/Res", 0, {{1, u"Hello"}});
-        LayResourceSet("/Applications/Languages/French/Res", 1, {{1, u"Bonjour"}});
-        LayResourceSet("/Applications/Languages/German/Res", 2, {{1, u"Hallo"}});
-        if (c.registry)
-            SetRegistryValue(readKey, "Language", c.registry);
-        setenv("MACSIM_LANGUAGE", c.locale, 1);
-        app = std::make_unique<TestApp>("Wyn installer", "1.0", "Res", nullptr, false);
-        ASSERT_FALSE(app->ConstructionFailed()) << c.locale;
-        EXPECT_EQ(std::u16string(app->GetString(1)), c.expected) << c.locale;
-        // The language folder is not the framework's to remove.
-        EXPECT_TRUE(Exists("/Applications/Languages/French/Res.ers")) << c.locale;
-        TearDown();
-    }
+TEST_F(ResourceSetTest, FrenchLocaleChoosesTheFrenchFolder)
+{
+    LayLanguageFolders();
+    ExpectLanguage("fr_FR", 1, u"Bonjour");
+}
+
+TEST_F(ResourceSetTest, GermanLocaleWithoutCountryChoosesTheGermanFolder)
+{
+    LayLanguageFolders();
+    ExpectLanguage("de", 2, u"Hallo");
+}
+
+TEST_F(ResourceSetTest, LocaleThatOnlyBeginsLikeFrenchFallsBackToEnglish)
+{
+    LayLanguageFolders();
+    ExpectLanguage("fra_XX", 0, u"Hello");  // only exactly "fr" is French
+}
+
+TEST_F(ResourceSetTest, GermanInTheRegistryWinsOverTheFrenchLocale)
+{
+    LayLanguageFolders();
+    ASSERT_NO_FATAL_FAILURE(SetRegistryValue(kReadKey, "Language", "German"));
+    ExpectLanguage("fr_FR", 2, u"Hallo");
+}
+
+TEST_F(ResourceSetTest, EnglishInTheRegistryWinsOverTheGermanLocale)
+{
+    LayLanguageFolders();
+    ASSERT_NO_FATAL_FAILURE(SetRegistryValue(kReadKey, "Language", "English"));
+    ExpectLanguage("de_DE", 0, u"Hello");
+}
+
+TEST_F(ResourceSetTest, LanguageUnderTheLastWordOfTheNameIsReplacedNotRead)
+{
+    LayLanguageFolders();
+    ASSERT_NO_FATAL_FAILURE(SetRegistryValue(kWrittenKey, "Language", "English"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguage("de", 2, u"Hallo"));
+    EXPECT_EQ(RegistryValue(kWrittenKey, "Language"), "German");
 }
 
 TEST_F(ResourceSetTest, LanguageValueIsWrittenUnderTheLastWordOfTheName)
 {
     MakeApp({{1, u"Hallo"}}, 2);
     // Language 2 is written as German under the last word of "Wyn installer".
-    EXPECT_EQ(RegistryValue({"SOFTWARE", "Wyn software", "installer", "1.0"}, "Language"), "German");
+    EXPECT_EQ(RegistryValue(kWrittenKey, "Language"), "German");
     app.reset();
     MakeApp({{1, u"Hallo"}}, 2, "Setup");
     // This time the Setup key does not exist at all.
